The coin lookup mixes reading a segment's numbers, judging whether the segment pays, and picking the first paying segment in one loop body. Separate deciding what one segment pays at a level from choosing among segments, so the payout rule reads on its own. Results must stay the same.

In getCoinWithConfig, the loop over the '#'-separated segments does two jobs. It works out what a single segment is worth at the level, which takes four segmentValue calls, a test on gold and a selectsLevel call. It also applies the rule between segments, where the first one that pays wins. The reader has to separate these two jobs, and the comment has to explain both at once. The order is awkward too: startnum, addnum and removenum are read before gold is checked, although a segment without positive gold throws them away.

I move the per-segment question into a helper, segmentCoins, next to segmentValue in the unnamed namespace. It returns the segment's gold when that is positive and selectsLevel accepts the level, and 0 otherwise. Zero is a safe answer for "pays nothing" because gold of 0 or less never pays today either. The loop then only asks each segment for its coins and returns the first positive amount. I considered moving the whole loop out, but then the fallback would need a second check after the call, whereas the existing return of defaultCoins after the loop already covers it. A private member would mean changing the class declaration for something that needs no instance state.

Take config_params "startnum=3&addnum=1&gold=0#startnum=3&addnum=1&gold=30" at level 3. Today the first segment gives gold 0 and is skipped, and the second starts at level 3 and returns 30. With segmentCoins the first segment gives 0, the loop goes on, and the second gives 30. If the second segment also had gold=0, both forms would reach the final return of defaultCoins.

The one difference in execution is that gold is read first, so a segment without positive gold costs one lookup instead of four. The lookups probably have no side effects, so the order should not matter. The chain, picture and quiz managers all take their coins from this function, so a test should pin three cases: a zero-gold segment before a paying one, two paying segments where the first wins, and no paying segment, which gives the default.

@@ -20,6 +20,17 @@
     // removenum it excludes nothing.
     if (text.empty() || !AppCommentUtil::isNumber(text)) return 0;
     return AppCommentUtil::leadingInt(text);
+}
+
+// What a segment pays at the level: its gold when that is positive and its three numbers select
+// the level, else 0.
+int segmentCoins(const std::string& segment, int level) {
+    const int gold = segmentValue("gold", segment);
+    if (gold <= 0) return 0;
+    const int start = segmentValue("startnum", segment);
+    const int add = segmentValue("addnum", segment);
+    const int remove = segmentValue("removenum", segment);
+    return LevelRules::selectsLevel(start, add, remove, level) ? gold : 0;
 }
 
 }  // namespace
@@ -78,14 +89,9 @@
     const AppConfigInfo row = getAppConfigInfo(rules, name);
     if (row.id == 0 || row.config_params.empty()) return defaultCoins;
     for (const std::string& segment : PubCustomStringUtil::splitStr(row.config_params, "#")) {
-        const int start = segmentValue("startnum", segment);
-        const int add = segmentValue("addnum", segment);
-        const int remove = segmentValue("removenum", segment);
-        const int gold = segmentValue("gold", segment);
-        // A segment without positive gold is skipped, so a later one can still pay; the first that
-        // selects the level wins.
-        if (gold <= 0) continue;
-        if (selectsLevel(start, add, remove, level)) return gold;
+        // The first segment that pays wins; one that pays nothing leaves the turn to a later one.
+        const int coins = segmentCoins(segment, level);
+        if (coins > 0) return coins;
     }
     return defaultCoins;
 }
